The search box tests repeat the same steps by hand. After a tap, a run of backspaces or a change of the controller's text, the test has to add its own pump before it looks at the screen, and forgetting one means checking a stale frame. The lookups for the clear button and the text field are also spelled out at several call sites. Please tidy this up so that each test body reads as actions and expectations, with the pumping taken care of. The same checks must run in the same order, with the same values and failure messages.

The tests here drive a box whose state is only visible after a frame has run, so an action on the box is followed by `tester.pump()` before `clearShown()` or `fieldWidget()` is read. Today the `type` helper sends its text and then pumps, but the other actions do not work that way. Taps, runs of backspaces and `controller->setText` calls are written against `tester` or the controller directly, and each is paired with a pump of its own.

The cost is more than length. If someone adds a case and leaves out the pump after `other->clear()`, the following `EXPECT_FALSE(clearShown())` looks at the tree from before the change. Such a check can fail for a confusing reason, or pass for the wrong one when the old frame happens to agree with the expectation. Making the pump part of the action removes that choice from the test body.

The lookups have a similar problem on a smaller scale. `ui::find::byKey(ui::ValueKey("clear"))` stands in `clearShown` and again where the typing test taps the button. `ui::find::byType<ui::TextField>()` stands in `fieldWidget` and in two taps. I give each lookup one name in the fixture, `clearButton()` and `field()`, and let both the existing readers and the taps use them. Both return a `ui::Finder` by value, which is what the `find` functions already return, so nothing about the matching changes.

For the actions I add `tap`, `backspace`, `setText` and `removeBox`. I considered a single generic helper that takes a callable and pumps after it, but each call site would then need a lambda, which is longer than the two lines it replaces. I also considered a helper that sets the text and checks the button in one go. I reject that because a failed expectation would then report a line inside the fixture instead of the line in the test, and the `<< int(c.mode)` message would have to be passed along.

`tap` takes a finder instead of being a dedicated method that focuses the field. The disabled-box test taps the field as well, and there the point is that the tap must not let any text in, so a name that promises focus would be misleading. With a finder parameter, the same helper also serves the clear button. It calls `tester.tap(finder)` with its default button, just as the present lines do.

`setText` takes the controller as a parameter because the controller-swapping test changes two of them: the fixture's own and `other`. A version tied to the fixture's controller would leave half of that test in the old style. In the places where a test empties a controller and then pumps, I pass an empty string. `TextEditingController::clear()` is defined as `setText({})`, so the controller receives the same empty text by either route. The `controller->clear()` inside the `onSuffixTap` callback stays as it is, because there the test plays the owner reacting to the button, and the pump comes after the tap.

`backspace` takes a count and pumps once after all the key presses, not after each one. This matters for the case that goes from "abc" to "a". Today two backspaces are sent, one pump follows, and the test then checks that `fieldWidget()` still equals `shown`. With `backspace(2)` the same two key presses precede the same single pump. The text is again "a", which is not empty, so the button stays and the widget is the same object. A pump per key would add a frame and slightly alter what the case exercises.

The controller test shows the equivalence for the other helper. At present `controller->setText("the old one")` is followed by a pump, then `other->clear()` by another, and the button must be absent, because the box should follow `other`, whose text is now empty. Under the new lines, `setText(*controller, "the old one")` and `setText(*other, "")` produce the same two changes, with a pump after each, and `clearShown()` must still be false. The old controller is then emptied and the check repeated, as today.

One call must not go through the new helper. The last line of that test sets text on `other` after the box has been removed, to show that no listener is left behind, and today it has no pump after it. I leave it as a direct call so that the test does what it did before. `removeBox` itself only wraps `tester.pumpWidget(ui::SizedBox::shrink())`, and the comment in the loop that explains why the box is taken away between modes stays next to the call, because the reason belongs to that test.

The comment at the top says that the tests pump after each change of text. Once the helpers do it, that sentence describes the wrong party, so I reword it to say that the fixture's helpers pump. No new case is needed, because the behaviour under test is unchanged. What has to hold is that all four modes, the rebuild identity checks, the controller swap and the disabled box are still checked in the same order with the same expected values.

@@ -2,8 +2,8 @@
  * Drives the search box on a widget tester to check when its clear button shows, when the box
  * rebuilds, how it swaps controllers and how it behaves when disabled. Text arrives either by
  * setting the controller directly or as input method events sent through the fixture's platform,
- * and the second way needs a focused field. The tests pump after each change of text, before they
- * look at the screen.
+ * and the second way needs a focused field. The fixture's helpers pump after each change they make,
+ * so a test can look at the screen right after calling one.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,26 @@
         }))
         .decoration.color;
   }
-  bool clearShown() const { return tester.any(ui::find::byKey(ui::ValueKey("clear"))); }
+  static ui::Finder clearButton() { return ui::find::byKey(ui::ValueKey("clear")); }
+  static ui::Finder field() { return ui::find::byType<ui::TextField>(); }
+  bool clearShown() const { return tester.any(clearButton()); }
   // The field's widget as last built by the box: a new one on every rebuild.
-  WidgetRef fieldWidget() const { return tester.element(ui::find::byType<ui::TextField>()).widgetRef(); }
+  WidgetRef fieldWidget() const { return tester.element(field()).widgetRef(); }
+  void tap(const ui::Finder& finder) {
+    tester.tap(finder);
+    tester.pump();
+  }
+  // Pumps once, after the last of the key presses.
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) tester.sendKey(ui::LogicalKeyboardKey::backspace);
+    tester.pump();
+  }
+  // Changes the text as the controller's owner would, with no input method involved.
+  void setText(ui::TextEditingController& target, std::string_view text) {
+    target.setText(text);
+    tester.pump();
+  }
+  void removeBox() { tester.pumpWidget(ui::SizedBox::shrink()); }
   // Commits text as an input method would. It lands only in a field that has taken the focus,
   // hence the tap before typing.
   void type(const QString& text) {
@@ -92,15 +109,13 @@
     show({.suffixMode = c.mode});
     EXPECT_EQ(clearShown(), c.whenEmpty) << int(c.mode);
     // The owner's own changes count alike.
-    controller->setText("find me");
-    tester.pump();
+    setText(*controller, "find me");
     EXPECT_EQ(clearShown(), c.withText) << int(c.mode);
-    controller->clear();
-    tester.pump();
+    setText(*controller, "");
     EXPECT_EQ(clearShown(), c.whenEmpty) << int(c.mode);
     // Takes the box away so that the next mode starts with a new one, not with an update of this
     // one.
-    tester.pumpWidget(ui::SizedBox::shrink());
+    removeBox();
   }
 }
 
@@ -110,8 +125,7 @@
     ++cleared;
     controller->clear();
   }});
-  tester.tap(ui::find::byType<ui::TextField>());
-  tester.pump();
+  tap(field());
   // Taken after the tap is pumped, so that a rebuild caused by the focus is not put down to
   // typing.
   WidgetRef before = fieldWidget();
@@ -125,19 +139,15 @@
 
   // Two of three characters go, "abc" to "a": the text is still not empty, so the same widget must
   // stay.
-  tester.sendKey(ui::LogicalKeyboardKey::backspace);
-  tester.sendKey(ui::LogicalKeyboardKey::backspace);
-  tester.pump();
+  backspace(2);
   EXPECT_TRUE(clearShown());
   EXPECT_EQ(fieldWidget(), shown);
-  tester.sendKey(ui::LogicalKeyboardKey::backspace);
-  tester.pump();
+  backspace(1);
   EXPECT_EQ(controller->text(), "");
   EXPECT_FALSE(clearShown());
 
   type("x");
-  tester.tap(ui::find::byKey(ui::ValueKey("clear")));
-  tester.pump();
+  tap(clearButton());
   EXPECT_EQ(cleared, 1);
   EXPECT_FALSE(clearShown());
 }
@@ -149,23 +159,19 @@
   EXPECT_TRUE(clearShown()) << "worked out afresh for the new controller";
   // The old controller now has text while the new one is emptied, so a box still following the old
   // one would show the button.
-  controller->setText("the old one");
-  tester.pump();
-  other->clear();
-  tester.pump();
+  setText(*controller, "the old one");
+  setText(*other, "");
   EXPECT_FALSE(clearShown());
-  controller->clear();
-  tester.pump();
+  setText(*controller, "");
   EXPECT_FALSE(clearShown());
-  tester.pumpWidget(ui::SizedBox::shrink());
+  removeBox();
   other->setText("after the box has gone");  // no listener left behind
 }
 
 TEST_F(SearchFieldTest, ADisabledBoxIsDimmedAndTakesNoInput) {
   show({.enabled = false});
   EXPECT_EQ(background(), ThemeEx::light.dimmedFieldColor);
-  tester.tap(ui::find::byType<ui::TextField>());
-  tester.pump();
+  tap(field());
   type("a");
   EXPECT_EQ(controller->text(), "");
 
